When approving, denying, cancelling, hijacking or resuming a run fails, the run screens report the engine's error exactly as it arrives. That text can span several lines, run very long or be empty, so a screen's message line gets a trace with line breaks, or a bare "Cancel error: " that tells the user nothing. These failure reports should read as one line of bounded length that keeps the start and end of a long error, and should say so when the engine gave no details. Ordinary short errors should read as before, and callers of the live actions should still receive the full error text.

The failure branches of `decide`, `cancel`, `hijack` and `reportAudit` all build their message the same way: a fixed prefix such as "Cancel error: " followed by the error's description. Nothing between the description and the report looks at the shape of that text. Whatever the gateway call fails with goes straight to the screen.

That is fine for a short sentence, but the description is not always one. The gateway's errors include a case that carries a command's message, and `CallError` also passes on the text of the services it uses. Such a message can hold several lines or a long dump, and nothing in its type prevents it from being empty. The screens put the report on a message line beside a toast, which is a poor place for any of those.

Take a cancel that fails with "Error: run not found", then an indented "at loadRun" on a second line and an indented "at main" on a third. Today the report is "Cancel error: " followed by all three lines, with their breaks and indentation. With the new code it is "Cancel error: Error: run not found at loadRun at main". If the description is empty, today's report is just "Cancel error: " with a trailing space, and the new one is "Cancel error: no details given."

I want one function, `failureText`, that takes the prefix and the error and returns the text to report, and I want the four failure branches to use it. The alternative is to do this inside `report` itself, since every message passes through it. But `report` also carries the success texts and cannot tell where a prefix ends, so it could not recognise an error that is empty after its prefix. Doing the work where the prefix and the error are still separate avoids that guesswork.

Joining the lines comes first. I treat a carriage return as a line break too, because a tool that redraws its progress may write lone ones, and a Windows-style ending then only yields an empty part. Each line is trimmed, blank lines are dropped, and the rest are joined by single spaces. I do not use `simplified()`, because it would also collapse runs of spaces inside a line. An error that is already one line should keep its inner spacing, so that the common message stays as it is apart from whitespace at its ends.

Length is the second concern, because a joined trace can still be hundreds of characters. Keeping only the beginning is the obvious choice, but a failing command may print its real cause last, after some preamble. Keeping only the end has the opposite flaw. So I keep 160 UTF-16 units from the start and 80 from the end, with " ... " between them. The larger share goes to the start, since a plain error usually states its problem there.

The threshold has to include the separator. If I shortened anything longer than 240 units, an error of 241 units would lose one unit and gain five, so it would come out longer than before. I therefore leave an error of up to 245 units whole. For a single line of 1000 letters, the approve report today is the 15-character prefix plus 1000, or 1015 characters. The new one is 15 plus 160, 5 and 80, or 260.

Cutting a `QString` at a fixed index can split a surrogate pair, which would show as a broken character at the cut. If the last unit kept at the start is a high surrogate, I keep one unit fewer there, and if the first unit kept at the end is a low surrogate, I do the same at that side. Both parts are then trimmed, so a cut that lands beside a space does not leave two spaces next to the separator. This does not protect combining sequences, which I accept for a diagnostic text.

`reportAudit` needs a little more thought, because it also returns the error to its caller. Its comment says that the caller gets the same text that the report shows after the prefix, and that stops being true for a long or multi-line error. I keep returning the description untouched, since the result is data that a caller may inspect or show elsewhere, and only the report is fitted to the message line. The comment has to say that instead. Live decisions, cancels and resumes all go through this method, so they need no handling of their own.

Two kinds of text stay as they are. The approvals screen words its own toasts from `decideUnreported`, which promises the engine's error as its description, so shortening belongs in `decide` and not below it. The refusals from quoting a command line are made locally and are probably a single short sentence, so I see no reason to route them through the new function. A hijack refusal also arrives with its complete message already built.

The rest of each branch keeps its behaviour. The test of `self` still comes before the report, the level is still `error`, and the return values do not change. The new functions are pure and local to this file, so nothing is added to the class, and a call still suspended when its screen closes is no more exposed than it is now. The extra include is for `QStringList`, which the joining uses directly.

Tests should pin that a short one-line error gives the same report as before, which guards the ordinary case. Beyond that, they should cover an error with mixed line endings and blank lines, an empty one, and one made of whitespace alone, which should also end in "no details given." A pair of errors at 245 and 246 units fixes the boundary, and an emoji across the first cut checks the surrogate handling. For a live action, a test should compare the returned error with the full description while the report holds the shortened one.

@@ -1,5 +1,6 @@
 /*
  * Runs the actions a screen can take on a run and turns each outcome into a message with a level.
+ * An error from the engine is fitted to one line of limited length before it is reported.
  * Decisions, cancels and hijacks go through the gateway client held weakly in m_client, while the
  * live methods take a dev-tools client from the caller and share reportAudit. This object may be
  * destroyed while a coroutine is suspended, so the methods that report after an await take a
@@ -12,7 +13,58 @@
 #include "models/HijackSession.h"
 #include "process/ShellQuote.h"
 
+#include <QStringList>
+
 namespace Quenlark {
+
+namespace {
+
+// The UTF-16 units kept of each end of an error too long for a screen's message line. A failed
+// command may name its problem first or last, so what is dropped comes from the middle.
+constexpr qsizetype failureHeadLength = 160;
+constexpr qsizetype failureTailLength = 80;
+
+// The lines of an error joined into one by spaces, each trimmed and the blank ones left out. An
+// error that is one line already keeps the spacing inside it.
+QString joinedLines(const QString &error) {
+    // A lone carriage return breaks a line as well, as in a tool's progress output.
+    QString text = error;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+// The line with its middle replaced by dots when that makes it shorter. A cut never falls inside
+// a surrogate pair: the half that would be left over is dropped too.
+QString elidedMiddle(const QString &line) {
+    const QString gap = QStringLiteral(" ... ");
+    if (line.size() <= failureHeadLength + gap.size() + failureTailLength)
+        return line;
+    qsizetype head = failureHeadLength;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = failureTailLength;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head).trimmed() + gap + line.right(tail).trimmed();
+}
+
+// The report of a failed call: `prefix` and the engine's error, fitted to a message line. An error
+// without any text is said to be one, so that the prefix never stands alone.
+QString failureText(const QString &prefix, const QString &error) {
+    const QString line = joinedLines(error);
+    if (line.isEmpty())
+        return prefix + QStringLiteral("no details given.");
+    return prefix + elidedMiddle(line);
+}
+
+} // namespace
 
 // The checks go from the session's support to its launch spec to the quoting, and the first that
 // fails decides the refusal. Missing support is only a warning; the other two are errors.
@@ -92,8 +144,8 @@
     if (!self)
         co_return false;
     if (!result) {
-        self->report((approve ? QStringLiteral("Approve error: ") : QStringLiteral("Deny error: ")) + result.error(),
-                     GUINotificationLevel::error);
+        const QString prefix = approve ? QStringLiteral("Approve error: ") : QStringLiteral("Deny error: ");
+        self->report(failureText(prefix, result.error()), GUINotificationLevel::error);
         co_return false;
     }
     const QString decided = approve ? QStringLiteral("Approved ") : QStringLiteral("Denied ");
@@ -114,7 +166,8 @@
     if (!self)
         co_return false;
     if (!result) {
-        self->report(QStringLiteral("Cancel error: ") + describe(result.error()), GUINotificationLevel::error);
+        self->report(failureText(QStringLiteral("Cancel error: "), describe(result.error())),
+                     GUINotificationLevel::error);
         co_return false;
     }
     self->report(QStringLiteral("Cancelled run ") + shortRunId(runId), GUINotificationLevel::runUpdate);
@@ -139,7 +192,8 @@
     if (!self)
         co_return std::nullopt;
     if (!result) {
-        self->report(QStringLiteral("Hijack error: ") + describe(result.error()), GUINotificationLevel::error);
+        self->report(failureText(QStringLiteral("Hijack error: "), describe(result.error())),
+                     GUINotificationLevel::error);
         co_return std::nullopt;
     }
     // The workspace counts only when the session names no directory of its own.
@@ -167,10 +221,10 @@
     if (!self)
         co_return std::unexpected(std::string());
     if (!result) {
-        // The description is taken once, so the caller receives the same text that the report
-        // shows after its prefix.
+        // Only the report is fitted to a message line. The caller receives the description whole,
+        // with its line breaks and at its full length.
         const std::string error = result.error().description();
-        self->report(failed + QString::fromStdString(error), GUINotificationLevel::error);
+        self->report(failureText(failed, QString::fromStdString(error)), GUINotificationLevel::error);
         co_return std::unexpected(error);
     }
     self->report(done, GUINotificationLevel::success);
